The FXAA edge checks skip the pixels beside the edge that lie on the image border, so a wrong colour or alpha there goes unnoticed. On the vertical edge, the top and bottom rows should be held to the same blend as the inner rows. Where clamping bends the edge, as at the ends of the diagonal, alpha at least should still be checked.

expectEdgeBlend sorts pixels into two groups. Those away from the edge must keep their source bytes, and those beside it must match the blend that subpixelAmount predicts. A pixel beside the edge with x or y at 0 or EDGE_SIZE - 1 falls into neither group, because the border condition reaches `continue` before a single expectation runs. The comment justifies this with clamped neighbours at the corners, but the condition covers the whole border, whatever the pattern.

That reason holds for the diagonal but not for the vertical edge. A vertical pattern depends on x alone, so clamping y repeats the row that the pattern would have there anyway, and the edge stays straight. With EDGE_SIZE at 16, the pixels at x 7 and 8 in rows 0 and 15 are skipped for no reason. Take (7, 0), which is black with white to its right. One of its four direct neighbours and two of its corners are white, so the mean term is (2 + 2) / 12, the amount is about 0.050 and the expected byte is about 12.9. Today an output of 0 or 255 at that pixel passes, and so does an alpha of 0. With the new condition the pixel must lie strictly between black and white, within FILTER_TOLERANCE of 12.9, with alpha 255.

The diagonal still needs an exception. At (1, 0) the pattern x > y gives white for the upper-left neighbour (0, -1), while clamping reads (0, 0), which is black. The edge bends there, the two search ends probably sit at different distances, and the sub-pixel amount alone no longer predicts the result. So I ask the pattern directly: a pixel is held to the blend when its 3 x 3 neighbourhood has the same colours with and without clamping. Passing a flag from each test would also work, but the caller would then have to know which border pixels are safe, whereas the pattern already answers that.

The condition cannot drop a check made today. An inner pixel has its whole neighbourhood inside the image, so clamping changes nothing and the pixel is still compared. Both patterns are plain comparisons of coordinates, so evaluating them at -1 or EDGE_SIZE is well defined. On the diagonal, the pixels beside the edge at its two ends remain exempt from the colour comparison.

Alpha does not depend on the shape of the edge. blackAndWhite writes 255 into each texel, so any filtering of the source should give 255 back, even where the edge bends. I therefore check alpha before the exemption and include the coordinates in its message, as the colour checks do. The search is probably symmetric in the border rows as well, since a clamped read past the top or bottom sees the same two columns. The vertical cases should pin this down for the presets they draw, with and without green luma.

@@ -53,6 +53,21 @@
         return b * b * 0.75;
     }
 
+    // Whether the edge runs on straight past the image border: the clamped neighbours of the texel are those
+    // the pattern itself gives there. Always so for an inner texel, whose neighbours are all in the image.
+    bool staysStraightWhenClamped(const Pattern& white, int x, int y)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+            {
+                const int clampedX = std::clamp(x + dx, 0, int(EDGE_SIZE) - 1);
+                const int clampedY = std::clamp(y + dy, 0, int(EDGE_SIZE) - 1);
+                if (white(x + dx, y + dy) != white(clampedX, clampedY))
+                    return false;
+            }
+        return true;
+    }
+
     class FxaaFrameTest : public EffectFrameTest
     {
     protected:
@@ -93,9 +108,11 @@
                             EXPECT_EQ(out[c], source[index * 4 + c]) << what << " at " << x << "," << y;
                         continue;
                     }
-                    // The corners of the image meet the edge with clamped neighbours: only the inner part is
-                    // held to the straight-edge blend.
-                    if (x == 0 || y == 0 || x == int(EDGE_SIZE) - 1 || y == int(EDGE_SIZE) - 1)
+                    // The source is opaque throughout, whatever the shape of the edge.
+                    EXPECT_EQ(out[3], 255) << what << " at " << x << "," << y;
+                    // Where clamped neighbours bend the edge at the border, the search ends are no longer at
+                    // equal distances: those pixels are not held to the straight-edge blend.
+                    if (!staysStraightWhenClamped(white, x, y))
                         continue;
                     const double amount = subpixelAmount(white, x, y);
                     const double expected = 255.0 * (white(x, y) ? 1.0 - amount : amount);
@@ -105,7 +122,6 @@
                         EXPECT_LT(out[c], 255) << what << " at " << x << "," << y;
                         EXPECT_NEAR(out[c], expected, FILTER_TOLERANCE) << what << " at " << x << "," << y;
                     }
-                    EXPECT_EQ(out[3], 255) << what;
                     ++blended;
                 }
             EXPECT_GT(blended, 0u) << what;
